In an Excel 97-2003 workbook we save, the bold heading rows at the top of the sheet scroll out of sight with everything else, so a reader far down a long list no longer knows which column is which. When a sheet begins with bold rows that hold at least one value and a row that is not bold follows them, those rows should stay in view while the rest scrolls, with the first cell below them selected. Headings taller than a third of the workbook window should not be frozen, since they would crowd out the data. Other sheets should open as they do today.

The way the sheet opens is decided by one WINDOW2 record, which comes right after the cells in `writeWorksheet`. Its options are the constant 0x06B6, which stands for grid lines, headings, zeros, the default grid colour, outline symbols, selected and shown. The top row and left column are both 0. Bit 3 of that value, which marks frozen panes, is clear, and the EOF record follows immediately, so no record describes a pane. Whatever the sheet holds, it opens as one area that scrolls as a whole.

That is a real gap for this writer, because the sheet already says which rows are headings. `rowBold` answers it for each row, and a run of bold rows at the top is how a list with column titles looks. The information reaches the writer and is used for formatting, but not for the view. Nothing new has to come from the callers, which pass just a sheet and a path to `writeXls`.

BIFF8 needs three things for frozen rows. The WINDOW2 options must have bit 3 set, and bit 8 as well, so that unfreezing does not leave an ordinary split behind. A PANE record must give the number of frozen rows and the first row of the lower pane. A SELECTION record should place the active cell in the lower pane, because that pane becomes the active one. `RecordId` has no names for the last two, and it is declared in a header I want to leave alone. It is an enumeration with a fixed 16-bit underlying type, so two local constants, 0x0041 and 0x001D, are valid values of it and can go straight to `begin`.

I take the heading to be the unbroken run of bold rows starting at row 1. The alternative is to freeze exactly one row whenever row 1 is bold, but a title above the column names is common, and freezing the title alone would let the names scroll away. Bold rows further down, such as a heading repeated at a page break, play no part, because the count stops at the first row that is not bold.

Three cases must not freeze anything. If every row is bold, no row is left to scroll under the heading, and the run is more likely a style than a heading. If the bold rows hold no values, freezing them would only pin an empty strip. If the heading is too tall, the frozen part takes the window away from the data, and in a small window a reader might not be able to reach the data at all. `headingRowCount` returns 0 in all three cases, and 0 means the view written today.

For the height limit I want a number tied to something the file already states, not an arbitrary row count. WINDOW1 stores the window height as 9150 twips, so I give that value the name `kWindowHeightTwips` and allow a third of it, 3050 twips. A limit in rows would treat a one-line heading and a wrapped heading of many lines alike, although only the second is a problem. WINDOW1 still receives 9150, so its bytes stay as they are.

A heading over the limit is not frozen at all, and I prefer that to freezing as many rows as fit. Cutting the run would hold the upper part in view and let the lower part scroll, and the lower part is usually the one that names the columns. The heights pass through `rowTwips` before they are summed, so the total is counted in the unit of the limit. Since `kMinRowTwips` is 2, each row probably contributes at least 2 twips, and then the loop ends early even on a sheet with thousands of bold rows.

Take a sheet with a bold row 1 holding three column names and 500 plain rows below it. Today the options are 0x06B6 and the sheet stream ends right after WINDOW2. With the heading recognised, `headingRowCount` gives 1 and the options become 0x06B6 | 0x0108, which is 0x07BE. The PANE record then holds 0, 1, 1, 0 and 2: no frozen columns, one frozen row, the lower pane starting at row index 1, column 0, and the lower left pane active. The SELECTION record names pane 2 and the cell at row index 1, column 0, which is A2.

The limit works out as follows with rows of 276 twips, which is 13.8 points. Eleven bold rows add up to 3036 twips, which is within 3050, so all eleven are frozen if a plain row follows. Twelve add up to 3312, so the function returns 0 and the options stay 0x06B6. A total of exactly 3050 still counts as fitting, because only a larger sum is refused.

An empty sheet needs no special handling. Its vector of rows has no elements, so the loop does not run, and the final condition finds neither a value in the heading nor a row below it. A sheet whose first row is plain stops at once with a count of 0. In both cases WINDOW2 gets the same fields as now and neither of the two extra records is written, so such a workbook should come out byte for byte as before.

The records written earlier are not disturbed. The INDEX record is filled in through `indexAt` and the collected `dbCellPositions`, and all of those positions lie before WINDOW2. The extra bytes, 14 for PANE and 19 for SELECTION with their headers, come after every position that INDEX refers to, and EOF still closes the worksheet. Printing should not change either, since a frozen pane is a property of the view only.

The selected cell does change for a frozen sheet. Today no SELECTION record exists, so a reader presumably falls back to A1. With frozen rows the active pane is the lower one, and an active cell up in the heading would sit in another pane. Putting it on the first cell below the heading keeps the two consistent, and it is where someone starts reading or typing.

I move the WINDOW2 record into a function of its own, `writeSheetView`, which takes only the output stream and the number of heading rows. That separates the decision from the bytes: one function looks at bold rows, values and heights, and the other knows the record layouts. `writeWorksheet` then makes a single call where the record stands now. The opening comment of the file should mention the behaviour too, since a reader of the code would not otherwise expect bold rows to affect the view.

The tests should read the records after the cells. One bold row with text over plain rows must give options 0x07BE, a PANE with one frozen row and a selection at row index 1. Two bold rows must give 2 in both places. A sheet without bold rows, one with only bold rows, one whose leading bold rows are empty, and one whose heading passes 3050 twips must each keep 0x06B6 and have no PANE. It still has to be checked whether an existing test compares the view options of a sheet with a bold first row, because that value changes on purpose.

@@ -1,5 +1,6 @@
 // Excel 97-2003 workbooks: a BIFF8 workbook stream (the globals, then one worksheet) inside a
-// compound file, beside the two streams of document properties.
+// compound file, beside the two streams of document properties. Bold rows at the top of the sheet
+// are taken for its heading, which stays in view while the rows below it scroll.
 #include "workbook/xls/xls_writer.h"
 
 #include "base/unicode.h"
@@ -21,6 +22,11 @@
 
 using biff::RecordId;
 using biff::RecordStream;
+
+// The records that only a sheet with frozen rows holds: how its window is divided, and the cell
+// selected in one of the panes.
+constexpr RecordId kPaneRecord{0x0041};
+constexpr RecordId kSelectionRecord{0x001D};
 
 // The worksheet keeps within what BIFF8 holds: 256 columns, cells of at most 32,767 characters
 // (SST string lengths are 16-bit).
@@ -47,6 +53,11 @@
 constexpr std::uint16_t kMinRowTwips = 2;
 constexpr std::uint16_t kMaxRowTwips = 8190;
 
+// The height of the workbook window, and the most of it a frozen heading may take: a taller one
+// would leave too little room for the rows that scroll below it.
+constexpr std::uint16_t kWindowHeightTwips = 9150;
+constexpr std::int32_t kMaxHeadingTwips = kWindowHeightTwips / 3;
+
 // Calibri 11 pt, the default font, has digits 7 pixels wide, and Excel adds 5 pixels of padding
 // to every column; stored widths count 1/256 of a digit including that padding.
 constexpr double kDigitPixels = 7.0;
@@ -75,6 +86,25 @@
 struct SheetRow {
     std::vector<Cell> cells;
 };
+
+// The number of rows that form the sheet's heading: the bold rows from the first one on. There is
+// none (0) when those rows hold no value, when no other row follows them, or when they are too tall
+// to be frozen; a heading is never cut, as its last row is the likeliest to name the columns.
+std::int32_t headingRowCount(const Worksheet& sheet, const std::vector<SheetRow>& rows) {
+    const std::int32_t rowCount = static_cast<std::int32_t>(rows.size());
+    std::int32_t headingRows = 0;
+    std::int32_t headingTwips = 0;
+    bool holdsValue = false;
+    while (headingRows < rowCount && sheet.rowBold(headingRows + 1)) {
+        headingTwips += rowTwips(sheet.rowHeightPoints(headingRows + 1));
+        if (headingTwips > kMaxHeadingTwips)
+            return 0;
+        if (!rows[static_cast<std::size_t>(headingRows)].cells.empty())
+            holdsValue = true;
+        ++headingRows;
+    }
+    return holdsValue && headingRows < rowCount ? headingRows : 0;
+}
 
 void writeBof(RecordStream& out, std::uint16_t substream) {
     out.begin(RecordId::Bof);
@@ -180,7 +210,7 @@
     out.u16(360);    // left, in twips
     out.u16(270);    // top
     out.u16(14940);  // width
-    out.u16(9150);   // height
+    out.u16(kWindowHeightTwips);
     out.u16(0x0038); // horizontal and vertical scroll bars, sheet tabs
     out.u16(0);      // the selected sheet
     out.u16(0);      // the first tab shown
@@ -378,6 +408,49 @@
     }
 }
 
+// How the sheet opens: scrolled to its top, with the first `headingRows` rows (0 for none) frozen
+// above the others.
+void writeSheetView(RecordStream& out, std::int32_t headingRows) {
+    // Grid lines, headings, zeros, default grid colour, outline symbols, selected, shown.
+    constexpr std::uint16_t kViewOptions = 0x06B6;
+    // Bit 3: the panes are frozen. Bit 8: unfreezing them leaves no split behind.
+    constexpr std::uint16_t kFrozenOptions = 0x0108;
+    const bool frozen = headingRows > 0;
+    out.begin(RecordId::Window2);
+    out.u16(static_cast<std::uint16_t>(kViewOptions | (frozen ? kFrozenOptions : 0)));
+    out.u16(0);  // top row shown
+    out.u16(0);  // left column shown
+    out.u16(64); // grid line colour
+    out.zeros(10);
+    out.end();
+    if (!frozen)
+        return;
+
+    // Rows count from 0, so the number of heading rows is also the first row below them.
+    const auto firstRowBelow = static_cast<std::uint16_t>(headingRows);
+    constexpr std::uint8_t kLowerLeftPane = 2;
+    out.begin(kPaneRecord);
+    out.u16(0);             // no frozen columns
+    out.u16(firstRowBelow); // frozen rows
+    out.u16(firstRowBelow); // top row shown in the lower pane
+    out.u16(0);             // left column shown
+    out.u16(kLowerLeftPane); // the active pane
+    out.end();
+
+    // The active pane's selection: the first cell below the heading.
+    out.begin(kSelectionRecord);
+    out.u8(kLowerLeftPane);
+    out.u16(firstRowBelow); // the active cell
+    out.u16(0);
+    out.u16(0); // it lies in the first selected range
+    out.u16(1); // one range: first and last row, first and last column
+    out.u16(firstRowBelow);
+    out.u16(firstRowBelow);
+    out.u8(0);
+    out.u8(0);
+    out.end();
+}
+
 void writeWorksheet(RecordStream& out, const Worksheet& sheet, const std::vector<SheetRow>& rows,
                     std::int32_t lastColumn) {
     writeBof(out, 0x0010);
@@ -422,14 +495,7 @@
     std::vector<std::uint32_t> dbCellPositions;
     writeCells(out, sheet, rows, dbCellPositions);
 
-    out.begin(RecordId::Window2);
-    // Grid lines, headings, zeros, default grid colour, outline symbols, selected, shown.
-    out.u16(0x06B6);
-    out.u16(0);  // top row shown
-    out.u16(0);  // left column shown
-    out.u16(64); // grid line colour
-    out.zeros(10);
-    out.end();
+    writeSheetView(out, headingRowCount(sheet, rows));
     out.record(RecordId::Eof);
 
     std::size_t at = indexAt + 4;
